In the status window benchmarks, `BM_DialogTakesLines` and `BM_HandleLine` each spell out the same preparation: build the panel, store and window, show the dialog, feed it the first 30 lines, display six signals, and skip with the same message if that fails. The two copies can drift apart, and then their figures no longer describe the same window. `BM_DialogTakesLines` also wires up its paint counter by hand in the middle of the benchmark. Please have this preparation stated once, so that each benchmark body mostly shows what it measures. Benchmark names, counters, window titles and skip messages must stay the same.

Both benchmarks that run the window in this process need the same starting state: a shown dialog that has already received some signals and has six of them in its rows. Today each one builds that state itself. `BM_DialogTakesLines` and `BM_HandleLine` both declare a `CDisplayPanel`, a `CDebugDataManager` on top of it and a `StatusWindow` on top of both, and then call `show()`. After that they feed 30 lines, call `DisplaySix`, and on failure skip with "the signals to display did not arrive".

The copies agree now, but nothing holds them together. If someone raised the 30 in one place only, or gave one window a different start, the cost per line in `BM_HandleLine` and the rates in `BM_DialogTakesLines` would describe differently prepared windows, and neither benchmark would complain. Anyone comparing the two wants the preparation to be the same by construction.

The copies already differ in form. `BM_DialogTakesLines` keeps plain strings and builds a message from each of the first 30 on the spot, while `BM_HandleLine` turns the whole stream into `os::WindowMessage` values first and passes those in. The result is the same, because both use `kWmCopyData`, three zeros and the line with its NUL, but a reader has to check that. I want one function, `AllMessages`, that turns the lines into messages.

For the window itself I choose a small struct, `ShownWindow`, that owns the panel, the store and the window, in that order. A function returning a ready window would not work well: `StatusWindow` is not copyable and is built from references to the other two, so all three have to live together. As members declared in dependency order, they are constructed as the local variables are now, and destroyed in reverse, with the window going before the store and the store before the panel.

The socket stays outside the struct. Only `BM_DialogTakesLines` opens one, and a failed open has its own skip message taken from `error`. Moving that inside would give the struct a failure mode that `BM_HandleLine` never uses. So the constructor takes the title and a `std::unique_ptr<os::Window>`, and `BM_HandleLine` passes `nullptr` just as it does today. Because the file then names `std::unique_ptr` itself, it should include `<memory>`.

Feeding the lines and displaying the signals go into one member, `DisplaySignals`, which also reports the skip and answers whether the benchmark can go on. I keep this apart from the constructor because a constructor cannot return that answer, and a skipped benchmark still has to leave its function. The callers keep their early return, in one line each. `DisplaySix` remains the function that clicks the rows.

Take the first line of the stream, "bot-health 100", which is 14 characters. In `BM_DialogTakesLines` today it becomes a message with 15 bytes of data, the last one NUL, built inside the loop over `i`. In `BM_HandleLine` the same 15 bytes come from the `messages` vector. With the new code both benchmarks hand over `messages[0]` from `AllMessages`, holding those same 15 bytes, and both stop after `messages[29]`.

Now take the failing case, where `DisplaySix` answers false. At present each benchmark calls `SkipWithError` with the message and returns. Afterwards `DisplaySignals` makes that call with the same text and returns false, and the benchmark returns at once. In `BM_HandleLine` this still happens before the measuring loop begins, and in `BM_DialogTakesLines` it still happens before the pipe is made and the feed is started, so the outcome is the same for whoever reads the report.

The paint counter is the other piece of setup that clutters `BM_DialogTakesLines`. The benchmark fills `values` from the controls `kIdRowValue + row`, sets `dialog`, and then installs the filter on each label and on the dialog. None of this varies, and a `PaintCounter` without it counts nothing useful. A constructor taking the `StatusDialog` can do all of it: with `kDisplayRows` at 6 it collects the controls 1400 to 1405, installs itself on each of them, and then on the dialog. `dialog` no longer needs a null default, since it is always set.

I leave the `processEvents` call and the zeroing of both counts in the benchmark. They decide when counting starts, which is part of the measurement and not of the wiring. The counter must also still be declared after the window, so that it is destroyed first. It is, since `shown` comes before `counter` in the loop body.

One cost does shift slightly. `BM_DialogTakesLines` already builds all the lines inside its single iteration, and it will now build a message from each of them and not only from the first 30. That adds some copying to the iteration's own time. It should not touch the counters: `seconds` comes from a timer started after the setup, and the line rate is `sent / sendSeconds` from the feed's report. Limiting the conversion would need a second way to build messages, which is the difference I want gone. In `BM_HandleLine` the conversion already covers the whole stream and stays outside the loop.

The remaining changes follow from the new owner: the "screen_hz" counter and the call inside `DoNotOptimize` reach the window through `shown.window`. No new test case seems necessary, because the benchmarks exercise this path themselves. What a check should confirm is that the file builds, that both benchmarks run to the end without a skip, and that `BM_DialogTakesLines` still reports "repaints/s" and "value_paints/s" above zero, which shows that the constructor installed the filters.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,13 @@
     for (int pass = 0; pass < 300; ++pass)
         for (std::string& line : BotPassLines(pass)) lines.push_back(std::move(line));
     return lines;
+}
+
+// The same lines as the window's handler gets them, each with its NUL.
+std::vector<os::WindowMessage> AllMessages() {
+    std::vector<os::WindowMessage> messages;
+    for (const std::string& line : AllLines()) messages.push_back({kWmCopyData, 0, 0, 0, line + '\0'});
+    return messages;
 }
 
 // The signals a user would watch: those that change.
@@ -95,6 +103,12 @@
 // background of their own) and of the six value texts.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(StatusDialog& watched) : dialog(&watched) {
+        for (int row = 0; row < kDisplayRows; ++row)
+            values.push_back(dynamic_cast<QLabel*>(watched.Control(kIdRowValue + row)));
+        for (QLabel* label : values) label->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             window += target == dialog;
@@ -102,7 +116,7 @@
         }
         return false;
     }
-    QObject* dialog = nullptr;
+    QObject* dialog;
     std::vector<QLabel*> values;
     long window = 0, values_ = 0;
 };
@@ -121,30 +135,37 @@
     return true;
 }
 
+// The window in this process, shown, with the panel and the store it works on.
+struct ShownWindow {
+    CDisplayPanel panel;
+    CDebugDataManager store{panel};
+    StatusWindow window;
+
+    ShownWindow(const std::string& title, std::unique_ptr<os::Window> socket)
+        : window(store, panel, title, std::move(socket)) {
+        window.Dialog().show();
+    }
+    // Takes the first lines of the stream and displays six of their signals; false, with the
+    // benchmark skipped, when one of the six is missing.
+    bool DisplaySignals(const std::vector<os::WindowMessage>& messages, benchmark::State& state) {
+        for (size_t i = 0; i < 30; ++i) window.HandleMessage(messages[i]);
+        if (DisplaySix(window)) return true;
+        state.SkipWithError("the signals to display did not arrive");
+        return false;
+    }
+};
+
 void BM_DialogTakesLines(benchmark::State& state) {
     for (auto _ : state) {
-        CDisplayPanel panel;
-        CDebugDataManager store(panel);
         std::string error;
         auto socket = os::Window::Open("Vistrel - Bot 98", &error);
         if (!socket) {
             state.SkipWithError(error.c_str());
             return;
         }
-        StatusWindow window(store, panel, "Vistrel - Bot 98", std::move(socket));
-        window.Dialog().show();
-        std::vector<std::string> lines = AllLines();
-        for (size_t i = 0; i < 30; ++i) window.HandleMessage({kWmCopyData, 0, 0, 0, lines[i] + '\0'});
-        if (!DisplaySix(window)) {
-            state.SkipWithError("the signals to display did not arrive");
-            return;
-        }
-        PaintCounter counter;
-        for (int row = 0; row < kDisplayRows; ++row)
-            counter.values.push_back(dynamic_cast<QLabel*>(window.Dialog().Control(kIdRowValue + row)));
-        counter.dialog = &window.Dialog();
-        for (QLabel* label : counter.values) label->installEventFilter(&counter);
-        window.Dialog().installEventFilter(&counter);
+        ShownWindow shown("Vistrel - Bot 98", std::move(socket));
+        if (!shown.DisplaySignals(AllMessages(), state)) return;
+        PaintCounter counter(shown.window.Dialog());
         QApplication::processEvents();
         counter.window = counter.values_ = 0;
 
@@ -172,26 +193,18 @@
         state.counters["lines/s"] = sent / sendSeconds;
         state.counters["repaints/s"] = counter.window / seconds;
         state.counters["value_paints/s"] = counter.values_ / seconds;
-        state.counters["screen_hz"] = window.Dialog().screen()->refreshRate();
+        state.counters["screen_hz"] = shown.window.Dialog().screen()->refreshRate();
     }
 }
 BENCHMARK(BM_DialogTakesLines)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_HandleLine(benchmark::State& state) {
-    CDisplayPanel panel;
-    CDebugDataManager store(panel);
-    StatusWindow window(store, panel, "Vistrel - Bot 96", nullptr);
-    window.Dialog().show();
-    std::vector<os::WindowMessage> messages;
-    for (const std::string& line : AllLines()) messages.push_back({kWmCopyData, 0, 0, 0, line + '\0'});
-    for (size_t i = 0; i < 30; ++i) window.HandleMessage(messages[i]);
-    if (!DisplaySix(window)) {
-        state.SkipWithError("the signals to display did not arrive");
-        return;
-    }
+    ShownWindow shown("Vistrel - Bot 96", nullptr);
+    const std::vector<os::WindowMessage> messages = AllMessages();
+    if (!shown.DisplaySignals(messages, state)) return;
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window.HandleMessage(messages[next++ % messages.size()]));
+        benchmark::DoNotOptimize(shown.window.HandleMessage(messages[next++ % messages.size()]));
         if ((next & 1023) == 0) QApplication::processEvents();  // the flush timer's turns
     }
     state.SetItemsProcessed(state.iterations());
